An orthographic camera whose size is zero, or whose size or near distance is not finite, gives infinite or NaN positions when it maps between screen pixels and the world. A perspective camera with a non-finite near distance does the same for its rays. Templates and setters can supply such values, and the bad coordinates then reach touch picking and UI placement, far from the cause. With these settings, ordinary points and pixels should map to finite results, and both mapping directions should agree on the size used. Finite non-zero settings in normal use, including negative sizes, must keep their present results.

The weakness is in how the three mappings use `orthographicSize_` and `nearClipPlane_`. Both members go straight into the arithmetic. `WorldToScreenPoint` divides by `orthographicSize_`, `ScreenToWorldPoint` and `ScreenPointToRay` multiply by it, and the ray origin is scaled or offset by `nearClipPlane_`. The setters store whatever they are given, so a zero, a NaN or an infinity arrives here unchanged.

Take a 1080 by 1920 area starting at (0, 0), and an unrotated orthographic camera at the world origin with a size of 0. The world point (1, 0, 10) has a local x of 1 and a local y of 0. At present x becomes 1 / 0, which is infinity, and y becomes 0 / 0, which is NaN. Even the point (0, 0, 10), straight ahead of the camera, comes back with NaN for both pixels. The returned z is still 10, so a caller that checks only z sees nothing wrong.

A non-finite size fails in a different way in each direction. With an infinite size, `WorldToScreenPoint` divides by infinity and puts every finite point at the centre of the area. `ScreenToWorldPoint` multiplies by infinity, so the centre pixel gives 0 times infinity, which is NaN, and other pixels give infinite coordinates. The two functions are meant to be inverses, so whatever replaces the bad size has to be the same value in both, and in the ray as well.

I put that rule in one small function in an anonymous namespace, and each orthographic branch calls it. A non-finite size becomes 5, which is the size a new camera starts with. A finite size keeps its value unless its magnitude is below 1e-6, in which case the magnitude is raised to 1e-6. With size 0, the point (0, 0, 10) then maps to pixel (540, 960). The point (1, 0, 10) maps to y = 960 and to an x of roughly 9.6e8, which is far off screen but finite. With a NaN size, the point (1, 2.5, 10) maps to about (732, 1440), and `ScreenToWorldPoint` brings that pixel back to the same point, within rounding.

The sign of the size needs care. A negative size works today: it mirrors x and y, and it does so in both directions, so the round trip still holds. A plain clamp to a positive range would silently turn that mirrored view into an almost empty one. I therefore clamp the magnitude and restore the sign with `std::copysign`, which is the function the perspective branch already uses to keep the side of a point near the camera's plane. I choose 1e-6 as the floor so that small but deliberate sizes such as 0.001 are left alone.

The near distance needs less. It is never a divisor, so zero and negative values give finite ray origins, and I leave them as they are. Only a non-finite value does harm. For the centre pixel of a perspective camera, `local` is (0, 0, 1), and multiplying it by an infinite near distance gives NaN for x and y and infinity for z. The direction is computed without the near distance and stays valid, so the ray looks half right. With the fallback of 0.3, which is also a new camera's near distance, the same ray starts 0.3 in front of the camera. The orthographic offset takes the same fallback.

I considered rejecting bad values in the setters or correcting the members when a template loads. The setters live in the header, and a template writes the members through `Fields` without calling them, so guarding one path would leave the other open. Correcting the value where it is used covers both. It also means that `orthographicSize()` and `nearClipPlane()` go on returning exactly what was stored. Drawing code that builds its projection from those getters probably needs its own check, and that still has to be confirmed separately.

Returning some failure value from the mappings is the other option, but their signatures have no room for one. Callers pass the ray directly to `Raycast` and read pixel coordinates directly from the result, so a finite answer serves them better than a new condition that each of them would have to test.

The comments need attention too. The remark about keeping a point on the camera's plane finite sits above the orthographic branch, although it describes the depth guard of the perspective branch. Once the orthographic branch has a guard of its own, that position would mislead, so I move the remark next to the depth guard. The comment at the top of the file should state that unusable settings are replaced by the same rule in all the mappings, since anyone changing one direction has to keep it.

Tests should pin down that a size of zero gives finite pixels for a point on the axis and for one beside it. They should also check that NaN and infinite sizes survive a round trip through both mappings, and that a size of -5 still mirrors. For the near distance, a NaN or infinite value should give a finite ray origin in both projections, while an ordinary value such as 0.3 should give the origin it gives now.

@@ -4,6 +4,9 @@
  * from -1 to 1 across the drawn area, then a camera-space vector, then a world position through
  * the transform. WorldToScreenPoint runs it backwards, so a change to one direction has to be
  * mirrored in the other. Only the transform's position and rotation are used, not its scale.
+ * The setters and the template fields store their values raw. An orthographic size or a near
+ * distance that the mappings cannot work with is replaced at each use, by the same rule in every
+ * mapping, so that the results stay finite and the two directions stay inverse.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +19,31 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Used in place of a setting that is not finite; a new camera starts with the same values.
+constexpr float kFallbackOrthographicSize = 5.0f;
+constexpr float kFallbackNearClipPlane = 0.3f;
+
+// The least magnitude of an orthographic size: small enough to leave any deliberate size alone,
+// large enough to divide by.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Half the height of the orthographic view, never zero and always finite. A negative size mirrors
+// the view, in both directions alike, so only the magnitude is limited and the sign is kept.
+float UsableOrthographicSize(float size) {
+    if (!std::isfinite(size))
+        return kFallbackOrthographicSize;
+    return std::copysign(std::max(std::abs(size), kMinOrthographicSize), size);
+}
+
+// The near distance is never a divisor, so zero and negative distances pass through unchanged.
+float UsableNearClipPlane(float distance) {
+    return std::isfinite(distance) ? distance : kFallbackNearClipPlane;
+}
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     for (Camera* camera : scene.FindObjectsOfType<Camera>())
@@ -85,14 +113,15 @@
     if (orthographic_) {
         // Orthographic rays are parallel: the pixel shifts the origin across the near plane, and
         // the direction is the same for each.
-        glm::vec3 offset{ndc.x * orthographicSize_ * size.x / size.y, ndc.y * orthographicSize_,
-                         nearClipPlane_};
+        float halfHeight = UsableOrthographicSize(orthographicSize_);
+        glm::vec3 offset{ndc.x * halfHeight * size.x / size.y, ndc.y * halfHeight,
+                         UsableNearClipPlane(nearClipPlane_)};
         return Ray{transform().position() + rotation * offset, forward()};
     }
     Ray ray;
     // `local` has a forward component of 1, so multiplying by the near distance lands exactly on
     // the near plane. This must use the vector before it is normalized.
-    ray.origin = transform().position() + rotation * (local * nearClipPlane_);
+    ray.origin = transform().position() + rotation * (local * UsableNearClipPlane(nearClipPlane_));
     ray.direction = glm::normalize(rotation * local);
     return ray;
 }
@@ -101,14 +130,16 @@
     glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     glm::vec2 size = ScreenSize();
     float tanHalf = TanHalfFov();
-    // Keep a point on the camera's plane finite.
     if (orthographic_) {
-        glm::vec2 ndc{local.x / (orthographicSize_ * size.x / size.y), local.y / orthographicSize_};
+        // The half-height is a divisor here: a raw zero would send the pixels to infinity, or to
+        // NaN for a point on the camera's axis.
+        float halfHeight = UsableOrthographicSize(orthographicSize_);
+        glm::vec2 ndc{local.x / (halfHeight * size.x / size.y), local.y / halfHeight};
         glm::vec2 pixels = ScreenOrigin() + (ndc + 1.0f) * 0.5f * size;
         return {pixels.x, pixels.y, local.z};
     }
-    // copysign keeps the side the point lies on, so the sign of x and y does not flip next to the
-    // plane. The returned z is the unmodified distance.
+    // Keep a point on the camera's plane finite. copysign keeps the side the point lies on, so the
+    // sign of x and y does not flip next to the plane. The returned z is the unmodified distance.
     float depth = std::abs(local.z) < 1e-12f ? std::copysign(1e-12f, local.z) : local.z;
     glm::vec2 ndc{local.x / (depth * tanHalf * size.x / size.y), local.y / (depth * tanHalf)};
     glm::vec2 pixels = ScreenOrigin() + (ndc + 1.0f) * 0.5f * size;
@@ -122,8 +153,9 @@
     glm::vec2 ndc = (glm::vec2(screen) - ScreenOrigin()) / size * 2.0f - 1.0f;
     float tanHalf = TanHalfFov();
     if (orthographic_) {
-        glm::vec3 local{ndc.x * orthographicSize_ * size.x / size.y, ndc.y * orthographicSize_,
-                        screen.z};
+        // The same half-height that WorldToScreenPoint divides by, so that the two stay inverse.
+        float halfHeight = UsableOrthographicSize(orthographicSize_);
+        glm::vec3 local{ndc.x * halfHeight * size.x / size.y, ndc.y * halfHeight, screen.z};
         return transform().position() + transform().rotation() * local;
     }
     // The view widens with distance, so x and y are multiplied by z; at z = 0 every pixel maps to
